The bookmarks-file benchmarks read a single generated file of about 10 MB, in which accented letters and dashes stand as plain UTF-8. They therefore say nothing about a small profile, or about a file that spells such characters as \u escapes, which a reader has to decode. Let them also cover a file of about 100 KB and an escaped form of the 10 MB one, and report bookmarks per second and which file was read. The escaped file must import to the same bookmarks as the plain one. The benchmark names may gain an index for this.

All three file benchmarks take their input from `chromium_file()`, which builds one text from `CHROMIUM_ENTRIES`, a constant of 40000. None of them has a range argument, so there is one figure per reader, for one size and one spelling of the text. That is enough to notice a general slowdown, but it cannot tell where the time goes.

The first gap is size. A real profile often holds a few hundred bookmarks, and for such a file the fixed costs of a read weigh more than in a 10 MB one. A reader that sets up a lot of state before the first byte would look fine at 40000 entries and poor at 400. Throughput at both sizes makes that visible.

The second gap is the spelling of characters. The generator gives every bookmark a name such as "Artículo 0 — noticias", with the í and the dash written as UTF-8 bytes. `JsonReader` promises to accept \u escapes and to check surrogate pairs, so it has a separate path for them. No file benchmark enters that path, because the generated text contains no escape at all.

I want to address both through one table, `BOOKMARKS_FILES`, whose index is the range argument. The command benchmarks in this program already pick their input by index with `DenseRange`, so the idiom is a familiar one. Each row holds the number of entries, whether the text is escaped, and a label. The rows are 400 entries plain, 40000 plain and 40000 escaped.

Passing the entry count itself as the argument would give more readable names, but a count cannot express the escaped variant without a second argument. It would also allow combinations I do not want to run, such as a small escaped file, which adds time and says little. With an index the name only ends in 0, 1 or 2, so the label has to carry the meaning: "100 KB", "10 MB" or "10 MB, escaped".

For the escaped text I considered a small UTF-8 decoder that writes the escapes by hand. It is not needed, since `dump` in nlohmann::json has an `ensure_ascii` parameter that does exactly this. Parsing the generated text and dumping it with that parameter set to true is one line. The possible objection is that the round trip could change something else, because the library sorts object keys. The generator already writes its members in alphabetical order and without spaces, so only the characters beyond ASCII change their spelling.

One name shows the difference. "Artículo 0 — noticias" takes 24 bytes in the present text: the í takes two bytes and the dash three. In the escaped text they become \u00ed and \u2014, six bytes each, and the name takes 31 bytes. That is 7 bytes more per bookmark, or 280000 bytes over 40000 entries, which is below three percent of the file. A clear difference in time between the two large files is then due to decoding and not to length.

The size row works out as simply. An entry is about 250 bytes, so 400 entries give about 100 KB in four folders of 100, while 40000 entries give the 10 MB of today. For the small file the importer has to return 400 bookmarks. The present check compares with `CHROMIUM_ENTRIES` and would report "wrong result" for it, so the expected number must come from the table row.

The text is still built outside the timed loop. `bookmarks_text` keeps one string per row in a static array and fills it on the first request for that index, so a run filtered to the small file never builds the large ones. An empty string serves as the sign that a row is not built yet, which is safe because a generated document is never empty. The function has its own name, so it no longer hides the generator in `sorvel`, and the qualified call and the comment that explains it can go.

Bytes per second alone would mislead slightly between the plain and the escaped file, because the escaped one has more bytes for the same content. I therefore also report items processed, where an item is a bookmark. Items per second compares all three rows on equal terms. The three benchmarks report the same things, so this belongs in one helper, `report_bookmarks_file`, rather than in three copies of the byte calculation.

A time for the escaped file is worth nothing if the escapes are decoded wrongly, and a count of 40000 would not reveal that. The importer benchmark therefore parses both spellings once before its timed loop and compares the lists. `Bookmark` has a defaulted equality over title, address and folder, so a single wrong character in a title is enough to stop the run with "the escapes give other bookmarks". Both results are tested for success before they are dereferenced, because `parse_chromium_bookmarks` returns an `expected`.

That comparison has a cost: the library may enter a benchmark function several times while it settles the number of iterations, and each entry generates the plain text again and parses both. None of it is timed, and it happens only for the escaped row. I accept that in preference to tying the check to the position of another row in the table.

The visible consequence is in the names. `BM_BookmarksFileImport` becomes three runs ending in /0, /1 and /2, and the same holds for the two reader benchmarks. The figure comparable with the present one is the run ending in /1, since its text is generated from the same 40000 entries. A filter on the bare name still matches as a prefix, but a script that looks for the exact name would need the suffix; whether there is one still has to be checked. A full run also takes longer, with nine file runs instead of three.

The checks that matter are in the benchmarks themselves. Both reader benchmarks must get through all three texts without "not parsed", and the importer must return 400, 40000 and 40000 bookmarks, with the last two lists equal. The `DenseRange(0, 2)` in the registrations has to follow the table's length, which I note beside the table because the compiler does not check it. The opening comment speaks of a 10 MB file and has to mention both sizes.

@@ -1,14 +1,17 @@
 // The program's own JSON reader and writer against nlohmann::json, where the
 // program meets JSON from outside or builds it often: a command a page posts,
-// a 10 MB Chromium "Bookmarks" file, and the overlay panel's document. The
-// nlohmann forms are the ones the program used before; the overlay's is kept
-// here to check that both give the same bytes.
+// a Chromium "Bookmarks" file of 100 KB or 10 MB, and the overlay panel's
+// document. The nlohmann forms are the ones the program used before; the
+// overlay's is kept here to check that both give the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +69,52 @@
 }
 BENCHMARK(BM_CommandOurs)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
-// About 10 MB.
-constexpr int CHROMIUM_ENTRIES = 40000;
-// Built on the first call and then shared by the three file benchmarks, each of which calls it
-// before its loop, so the making is not timed. The qualified name below is needed because this
-// function hides the one in sorvel.
-std::string const& chromium_file()
-{
-    static std::string const text = sorvel::chromium_file(CHROMIUM_ENTRIES);
+// One of the "Bookmarks" files that the three file benchmarks read.
+struct BookmarksFile {
+    // The number of bookmarks in it, at about 250 bytes each.
+    int entries;
+    // Whether characters beyond ASCII are written as \u escapes, which a reader has to decode. The
+    // generator itself writes them as plain UTF-8.
+    bool escaped;
+    // Shown beside the times, because the benchmark's name gives only the index.
+    char const* label;
+};
+
+// The first two differ only in size, the last two only in how the characters beyond ASCII are
+// spelled. The file benchmarks' range argument is an index into this table, so DenseRange(0, 2)
+// has to follow its length.
+BookmarksFile const BOOKMARKS_FILES[] = {
+    {400, false, "100 KB"},
+    {40000, false, "10 MB"},
+    {40000, true, "10 MB, escaped"},
+};
+
+// The text of one file of the table. Built on the first call for its index and then shared by the
+// three file benchmarks, each of which calls this before its loop, so the making is not timed.
+std::string const& bookmarks_text(std::int64_t index)
+{
+    static std::string texts[std::size(BOOKMARKS_FILES)];
+    auto& text = texts[index];
+    if (text.empty()) {
+        auto const& file = BOOKMARKS_FILES[index];
+        text = chromium_file(file.entries);
+        // The true asks for ASCII output. The generator writes no spaces and has its members in
+        // the order nlohmann::json sorts them into, so nothing but the escapes changes.
+        if (file.escaped)
+            text = nlohmann::json::parse(text).dump(-1, ' ', true);
+    }
     return text;
+}
+
+// What the three file benchmarks report alike, after their loop. An item is one bookmark: the
+// escaped file has more bytes for the same content, so bytes alone would flatter it.
+void report_bookmarks_file(benchmark::State& state)
+{
+    auto const index = state.range(0);
+    auto const& file = BOOKMARKS_FILES[index];
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bookmarks_text(index).size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.entries));
+    state.SetLabel(file.label);
 }
 
 // What the library alone costs, without the importer's walk: every event
@@ -102,7 +142,7 @@
 
 void BM_BookmarksFileNlohmannSax(benchmark::State& state)
 {
-    auto const& text = chromium_file();
+    auto const& text = bookmarks_text(state.range(0));
     for (auto _ : state) {
         NullSax sax;
         // The true asks for strict parsing, where anything but whitespace after the root value is
@@ -114,13 +154,13 @@
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(sax.events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BookmarksFileNlohmannSax)->Unit(benchmark::kMillisecond);
+    report_bookmarks_file(state);
+}
+BENCHMARK(BM_BookmarksFileNlohmannSax)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_BookmarksFileOurReader(benchmark::State& state)
 {
-    auto const& text = chromium_file();
+    auto const& text = bookmarks_text(state.range(0));
     for (auto _ : state) {
         JsonReader reader(text, CHROMIUM_MAX_NESTING + 1);
         // A stack of the containers now open, true for an object and false for an array. It stands
@@ -159,25 +199,34 @@
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BookmarksFileOurReader)->Unit(benchmark::kMillisecond);
-
-// The importer itself on the same file, walk and all.
+    report_bookmarks_file(state);
+}
+BENCHMARK(BM_BookmarksFileOurReader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The importer itself on the same files, walk and all.
 void BM_BookmarksFileImport(benchmark::State& state)
 {
-    auto const& text = chromium_file();
+    auto const& file = BOOKMARKS_FILES[state.range(0)];
+    auto const& text = bookmarks_text(state.range(0));
+    // An escape is only another spelling, so both forms have to give the same bookmarks. Compared
+    // before the timed loop; the count checked inside it would not show a wrongly decoded name.
+    if (file.escaped) {
+        auto plain = parse_chromium_bookmarks(chromium_file(file.entries), "Chrome");
+        auto escaped = parse_chromium_bookmarks(text, "Chrome");
+        if (!plain || !escaped || *plain != *escaped)
+            state.SkipWithError("the escapes give other bookmarks");
+    }
     for (auto _ : state) {
         auto result = parse_chromium_bookmarks(text, "Chrome");
         // One bookmark is expected for each generated entry; the folders around them are not
         // counted.
-        if (!result || result->size() != CHROMIUM_ENTRIES)
+        if (!result || result->size() != static_cast<std::size_t>(file.entries))
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BookmarksFileImport)->Unit(benchmark::kMillisecond);
+    report_bookmarks_file(state);
+}
+BENCHMARK(BM_BookmarksFileImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The panel's document as the program built it with nlohmann::json, for the
 // modes measured here (the site panel and the bookmark editor).
